The delay chunk test only feeds 512-frame blocks and single frames, so a short or odd-sized block in mid-stream is untested. Hosts may pass other sizes. Check in every mode and case that a stream of uneven block lengths also matches sample-by-sample output bit for bit.

The test runs two delays over the same noise. `blocks` gets up to 512 frames per call and `single` gets one frame per call, and their outputs are compared with `memcmp`. The delay's internal chunk constant, `RUN_CHUNK`, is 64, and 512 is a multiple of it. Unless the short delay line forces smaller chunks, each call except the last therefore probably splits into full chunks. The last call has 304 frames and probably does end in a partial chunk, but nothing is processed after it. If a partial chunk left the write position, a filter or the glide slightly wrong, no later sample would reveal it.

I want a third delay that receives the same input in uneven lengths, and I compare it with `single` as well. Changing 512 to an odd number would be smaller, but it would lose the present coverage, and `uStart == 10240` might no longer be hit, so the delay time would silently never change. Splitting each existing 512-frame stretch keeps the change to `fNewMs` at the same sample for all three delays. The third delay needs the same setup and the same mid-stream `SetParam`, otherwise the comparison would be meaningless.

The lengths are 1, 63, 65, 100 and 7, so they include both neighbours of 64 as well as very short calls. For the first stretch, `blocks` still makes one call of 512. The new delay goes through the list twice, which covers 472 frames, then takes 1 and finally 39, because the 63 is cut to what remains. The next stretch starts with 65, so the boundaries shift from stretch to stretch. The final stretch of 304 frames is limited in the same way and cannot run past the buffer.

The existing comparison stays as it is. The new one has its own failure message ending in "uneven blocks", so a failure shows which block pattern differs. Both comparisons should hold with the current delay, since the result is meant to be independent of how the stream is divided.

@@ -21,9 +21,12 @@
         f = dist(rng);
     for (const auto& c : cases) {
         for (uint32_t uMode = 0; uMode < SkrelDelayDsp::NUM_DELAY_MODES; ++uMode) {
-            SkrelDelayDsp blocks(c.uRate), single(c.uRate);
-            std::vector<float> a = input, b = input;
-            for (SkrelDelayDsp* p : {&blocks, &single}) {
+            SkrelDelayDsp blocks(c.uRate), uneven(c.uRate), single(c.uRate);
+            std::vector<float> a = input, b = input, d = input;
+            // Lengths that end inside a chunk, so that later blocks start from a partial one.
+            const std::vector<uint32_t> unevenSizes = {1, 63, 65, 100, 7};
+            size_t uNextSize = 0;
+            for (SkrelDelayDsp* p : {&blocks, &uneven, &single}) {
                 p->SetParam(SkrelDelayDsp::PARAM_WET_PERCENT, 60.0f);
                 p->SetParam(SkrelDelayDsp::PARAM_FEEDBACK_PERCENT, c.fFeedback);
                 p->SetParam(SkrelDelayDsp::PARAM_DELAY_MS, c.fMs);
@@ -34,15 +37,24 @@
             for (size_t uStart = 0; uStart < a.size(); uStart += 512) {
                 if (uStart == 10240) { // mid-stream: the head glides to the new time
                     blocks.SetParam(SkrelDelayDsp::PARAM_DELAY_MS, c.fNewMs);
+                    uneven.SetParam(SkrelDelayDsp::PARAM_DELAY_MS, c.fNewMs);
                     single.SetParam(SkrelDelayDsp::PARAM_DELAY_MS, c.fNewMs);
                 }
                 const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, a.size() - uStart));
                 blocks.Process(n, a.data() + uStart);
+                for (uint32_t uDone = 0; uDone < n;) {
+                    const uint32_t uPart = std::min<uint32_t>(unevenSizes[uNextSize], n - uDone);
+                    uneven.Process(uPart, d.data() + uStart + uDone);
+                    uDone += uPart;
+                    uNextSize = (uNextSize + 1) % unevenSizes.size();
+                }
                 for (uint32_t i = 0; i < n; ++i)
                     single.Process(1, b.data() + uStart + i);
             }
             EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
                 << c.uRate << " Hz, " << c.fMs << " ms, mode " << uMode;
+            EXPECT_EQ(0, std::memcmp(d.data(), b.data(), d.size() * sizeof(float)))
+                << c.uRate << " Hz, " << c.fMs << " ms, mode " << uMode << ", uneven blocks";
         }
     }
     EXPECT_EQ(host.asserts.Total(), 0u);
